When a folder of originals moves to another disk, accented file and folder names may come back in a different Unicode form: the catalog holds a composed "é", the disk a decomposed one. Relinking compares names byte for byte, so those photos are silently left out although their files are there. Relinking should find them and record the path, and any source folder that moves along, as spelled on the new disk. A name present exactly as recorded comes first, and a name with two equally good candidates is left out. Symbolic links and files already in the library still refuse the plan.

`prepare` builds the new path by appending the photo's components below the old folder to the new folder, and asks `walk.regularFile(target)` whether a file is there. That question ends in `fstatat` with the recorded bytes, and most Linux file systems compare names as bytes. When the answer is no, the loop simply continues and the photo is missing from the plan, with no message to say why.

Bytes are a poor test for accented names. "é" can be the single code point U+00E9, stored as C3 A9, or "e" followed by U+0301, stored as 65 CC 81. Both read the same and Unicode calls them canonically equivalent. Some systems write decomposed names to disk, and a copy made from such a disk keeps them, while the catalog may hold the composed form. Relinking exists for copied and re-mounted disks, so this mismatch belongs to its own job.

Take a photo at `/old/Café/IMG_1.jpg` with the composed "é", and a new disk that holds `/new/Café/IMG_1.jpg` with the decomposed one. Under the present lines `target` is `/new/Café/IMG_1.jpg` with C3 A9, `regularFile` returns false, and the photo is skipped. Under the new lines the exact attempt fails the same way, but the walk then lists `/new`, finds the entry whose NFC form matches, and puts its on-disk spelling into the path. `IMG_1.jpg` is ASCII and stays as it is, the final check succeeds, and `reconnect` receives the path that really exists.

I put the search into `DirectoryWalk` as `locate`, because that class already owns the open directories and the refusal of symbolic links. A search built on `std::filesystem` iteration in `prepare` would walk by path and give up the descriptor-relative steps. `locate` takes the new folder and the components below it, and returns the components that lead to a regular file, or nothing.

The obvious shortcut is to normalize the recorded path to NFC, or to try NFC and then NFD. I decide against it because a file name need not be in either form: a name with two accents can have one composed and the other not. Listing the directory and comparing NFC keys handles any mixture, and it gives me the actual bytes to record instead of a guess at them.

The exact path is tried first, and `locate` returns it at once when it leads to a regular file. A catalog whose names match therefore does the same lookups as today and reads no directory. The second stage also keeps a name that exists as recorded, so a folder present in both spellings resolves to the recorded one. I do not search the other folder as well if the file is missing from the first, since that would mean guessing between two distinct folders.

The second stage is skipped when every component below the folder is ASCII. A few unusual code points do have an ASCII canonical equivalent, but camera names such as `IMG_1.jpg` are the overwhelming case, and listing directories for each missing one would be a waste. For the same reason the listing records just the non-ASCII names.

Two entries in one directory can be equivalent to each other while neither matches the recorded bytes. Picking one by `readdir` order would make the plan depend on the file system's internal order. I mark such a key with an empty spelling, which no real entry has, and treat it as not found, so the photo is left out as it is today.

A folder often contributes many photos to one plan, so each directory is listed at most once per walk and its map is kept under the directory's path. The maps live as long as the `DirectoryWalk`, which is a local of `prepare`. A file created after the listing can be missed, but the result is a plan that the catalog writer checks again before saving.

The walk's directories are probably opened with `O_PATH`, which cannot be read, so the listing opens "." relative to the descriptor with `O_RDONLY`. `fdopendir` takes ownership of the descriptor on success, and `Descriptor` would otherwise close it a second time. That is why `Descriptor` gains `release`, called only once the stream exists; if `fdopendir` fails, the destructor still closes the descriptor. A directory that cannot be read gives an empty map, which means "not found".

The rule about symbolic links has to cover the substituted names too. I do not inspect links while listing; the spelling found goes back through `openDirectory` for the next component and through `regularFile` at the end. The latter calls `refuseLink` for a link as the last component, and `openDirectory` should do the same for a folder. A link with an equivalent name can thus refuse a plan that used to skip the photo, which is the right answer for a path we now check.

The source needs attention as well. `movedSource` currently appends the recorded components of the source to the new folder. In the example the source `/old/Café` would become `/new/Café` with the composed "é", a folder that does not exist, while the photo's path has the decomposed one. Since the source is a prefix of the photo's folder in that branch, the matching prefix of the located path is the same folder in its real spelling. I pass that path in and take `newFolder.size() + source.size() - oldFolder.size()` components. When no name was respelled, this gives the same text as before.

Two records can now lead to one file, for example a composed and a decomposed record of which the new disk holds a single copy. `reconnect` is given the same path for both, and the occupancy check then throws the existing "已在图库中" message, where today the record that does not match would be skipped. I prefer that to a silent choice, because the declared contract already refuses a new path that belongs to two planned photos. The message takes its name from `targetPath`, so it shows the file as it is on disk.

Tests should create the decomposed folder and file with explicit bytes and check both the new path and the source against those bytes. They should also cover the reverse direction, an exact name beside its equivalent, two equivalents of which neither matches, a link with an equivalent name, and two records that meet at one file. These tests need a file system that keeps names as bytes, which a temporary directory on Linux normally is.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +57,8 @@
 
   int get() const { return descriptor_; }
   bool valid() const { return descriptor_ >= 0; }
+  // Gives the descriptor up to an owner that closes it.
+  int release() { return std::exchange(descriptor_, -1); }
 
 private:
   void reset() {
@@ -134,6 +139,45 @@
       refuseLink(parts.back());
     }
     return S_ISREG(item.st_mode);
+  }
+
+  // The path of the regular file at `below` inside the folder `base`, or nothing when there is
+  // none. The names are taken as given when they lead to a regular file. Otherwise each missing
+  // name that is not ASCII is looked up in its directory by canonical equivalence (a composed
+  // "é" finds a decomposed one), and the path returned has the spelling on disk. A name that
+  // exists as given is kept. Throws the link message like `regularFile`.
+  std::optional<Components> locate(const Components& base, std::span<const std::string> below) {
+    auto path = base;
+    path.insert(path.end(), below.begin(), below.end());
+    if (regularFile(path)) {
+      return path;
+    }
+    // ASCII names have one spelling in practice; their directories are not worth listing.
+    if (std::all_of(below.begin(), below.end(),
+                    [](const std::string& part) { return Text::isAscii(part); })) {
+      return std::nullopt;
+    }
+    for (auto depth = base.size(); depth < path.size(); ++depth) {
+      const Components parent(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
+      const auto directory = openDirectory(parent);
+      if (!directory) {
+        return std::nullopt;
+      }
+      auto& name = path[depth];
+      if (Text::isAscii(name) || exists(*directory, name)) {
+        continue;
+      }
+      const std::string* spelling = spellingOnDisk(joined(parent), *directory, name);
+      if (!spelling) {
+        return std::nullopt;
+      }
+      name = *spelling;
+    }
+    // The spellings found are checked like any other path, so a link among them is refused.
+    if (!regularFile(path)) {
+      return std::nullopt;
+    }
+    return path;
   }
 
 private:
@@ -186,6 +230,60 @@
     }
   }
 
+  // The names of one directory that are not ASCII, by their NFC form. An empty spelling marks a
+  // form that several entries share.
+  using Spellings = std::unordered_map<std::string, std::string>;
+
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  static bool exists(int directory, const std::string& name) {
+    struct stat item {};
+    return ::fstatat(directory, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The one entry of the open directory at `path` whose name is canonically equivalent to
+  // `name`, or nullptr when there is none or more than one.
+  const std::string* spellingOnDisk(const std::string& path, int directory,
+                                    const std::string& name) {
+    auto listed = spellings_.find(path);
+    if (listed == spellings_.end()) {
+      listed = spellings_.emplace(path, listSpellings(directory)).first;
+    }
+    const auto found = listed->second.find(Text::nfc(name));
+    if (found == listed->second.end() || found->second.empty()) {
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // Lists a directory; one that cannot be read has no spellings.
+  static Spellings listSpellings(int directory) {
+    Spellings spellings;
+    // The walk's own descriptors only name a directory; reading it takes another one.
+    Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseStream> stream(
+        readable.valid() ? ::fdopendir(readable.get()) : nullptr);
+    if (!stream) {
+      return spellings;
+    }
+    readable.release(); // now closed with the stream
+    while (const dirent* entry = ::readdir(stream.get())) {
+      const std::string name(entry->d_name);
+      if (Text::isAscii(name) || !Text::isValidUtf8(name)) {
+        continue;
+      }
+      const auto [known, added] = spellings.try_emplace(Text::nfc(name), name);
+      if (!added) {
+        known->second.clear();
+      }
+    }
+    return spellings;
+  }
+
+  // The directories listed so far, by path: each is listed at most once in a plan.
+  std::unordered_map<std::string, Spellings> spellings_;
   std::unordered_set<std::string> verified_;
   // The most recently used open directories, the latest first: a plan alternates between a
   // photo's old and new folder, and catalogs list the files of one folder together.
@@ -222,18 +320,21 @@
 }
 
 // The source of a relinked photo: a Lightroom source stays; a source folder inside the old
-// folder that holds the photo moves along; anything else becomes the new folder.
+// folder that holds the photo moves along, spelled as in `target`, the photo's new path;
+// anything else becomes the new folder.
 std::string movedSource(const Photo& photo, const Components& photoParts,
-                        const Components& oldFolder, const Components& newFolder) {
+                        const Components& oldFolder, const Components& newFolder,
+                        const Components& target) {
   if (std::string_view(photo.source).starts_with(Photo::lightroomPrefix)) {
     return photo.source;
   }
   const auto source = components(photo.source);
   const Components photoFolder(photoParts.begin(), photoParts.end() - 1);
   if (startsWith(source, oldFolder) && startsWith(photoFolder, source)) {
-    auto moved = newFolder;
-    moved.insert(moved.end(), source.begin() + static_cast<std::ptrdiff_t>(oldFolder.size()),
-                 source.end());
+    // The source is a prefix of the photo's folder, so the same depth of the target is its
+    // new place.
+    const auto depth = newFolder.size() + source.size() - oldFolder.size();
+    const Components moved(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(depth));
     return joined(moved);
   }
   return joined(newFolder);
@@ -326,12 +427,11 @@
     if (stillInPlace(photo, parts, walk)) {
       continue;
     }
-    auto target = to;
-    target.insert(target.end(), below.begin(), below.end());
-    if (!walk.regularFile(target)) {
-      continue;
-    }
-    const auto targetPath = joined(target);
+    const auto target = walk.locate(to, below);
+    if (!target) {
+      continue;
+    }
+    const auto targetPath = joined(*target);
     auto copy = photo;
     try {
       copy.reconnect(targetPath);
@@ -353,7 +453,7 @@
         throw OstrelError("「" + lastComponent(targetPath) + "」已在图库中");
       }
     }
-    copy.source = movedSource(photo, parts, from, to);
+    copy.source = movedSource(photo, parts, from, to, *target);
     relinked.push_back(std::move(copy));
   }
   return relinked;
